Tab on the input line completes nicknames only. A caller who is in several channels and types a command such as /part or /msg has to spell the channel name out in full, although the client already knows which channels the caller has joined. Let Tab also complete a word that begins with # or & from those channels, ignoring the case of ASCII letters and also working inside a comma-separated list. A single match is completed in full, with a blank after it unless a blank or comma already follows. Several matches are completed as far as they agree. Nickname completion must stay as it is.

CompleteNick has one source of names today. It passes input_line, the cursor and channel_members_.Of(targets.ActiveName()) to nick_completion_.Next, and returns when Next gives no replacement. The candidates are therefore the members of the active channel. A nickname cannot begin with # or &, so a word such as "#he" finds nothing there and Tab does nothing. The channel names are nevertheless close by: the same call already reads targets, and targets.names() holds Status followed by the channels in the order they were joined.

Joined channel names are what a caller needs when leaving one channel from another, or when sending a message to a channel that is not active. Long names with dashes or digits are easy to mistype, and a wrong name is only noticed after Enter. Completing them from the client's own list removes that risk without asking the server anything.

The shortest route would be to hand targets.names() to nick_completion_.Next instead of the member list. I decide against it because Next puts ": " after a name at the start of the line, which is right for addressing a person and wrong for a channel. It also cycles through its matches, and for that it remembers the line it left behind. I would rather not mix channel matches into that state. A separate function in the anonymous namespace, CompleteChannel, keeps the two apart.

CompleteChannel has to work without state of its own, because a new member would mean changing the Client class. Cycling needs to remember the prefix that was first typed, so it is not available here. Completing to the longest common prefix needs no memory: the line itself says how far the caller has got. It also suits channel names, which often share a beginning. The result fits NickCompletion::Replacement, a start offset and a text, so I reuse that type and apply it through EditInputLine and ReplaceBefore, just as the nickname path does.

The word starts after the last blank or comma before the cursor. The comma matters because channel lists are written with commas, and a channel name can contain neither character. When neither is found, find_last_of returns npos, and adding 1 wraps it to 0, which is the start of the line. Only a word whose first character is # or & goes further. Status can then never match, and neither can a private conversation listed under a nickname. Other words go on to nick_completion_.Next with the same arguments as before.

Take a caller in #help and #chat who types "/part #he" and presses Tab. Under the present lines Next is asked for members that match "#he", finds none, and the line stays "/part #he". Under the new lines the word begins at offset 6, #help is the one match, and the line becomes "/part #help " with the cursor after the blank. If "/part #HE" is typed, the result is the same, because the replacement uses the channel's own spelling.

With #help and #helpdesk joined, "#he" has two matches. Their common part is "#help", so Tab gives "/part #help" without a blank, since the name may not be finished. A second Tab computes "#help" again, which equals the word, and CompleteChannel returns nothing. The nickname path then runs as it does today and finds nobody. The caller either adds the blank or types "d" and presses Tab once more to get "#helpdesk ".

I compare letters by folding only A to Z. Servers differ in whether brackets and braces count as the same letter, but they agree on ASCII letters, so this folding does not match two names that a server keeps apart. The cost is that "#a{" does not find "#a[" on a server that treats them as equal, which I accept. The comparison works on bytes, so two names could agree on the first byte of a multi-byte character and differ on the second. text::CutAtCharBoundary shortens the common part so that such a character is never split.

In the middle of a line, the blank is added only if the next character is neither a blank nor a comma. For "/msg #he hello" with the cursor after "#he", the result has one blank before "hello", and in "/part #he,#chat" the list stays intact. When the name is already complete and followed by a blank, the replacement equals the word and Tab changes nothing. At the end of the line a finished name always gets its blank, so a caller who wants to continue with a comma has to remove it first.

Tests should pin down the single match, the common part of two matches and the second Tab that leaves the line alone. They should also cover a different case, a word after a comma, and a blank or comma already under the cursor. One check should confirm that a nickname at the start of the line still gets its colon while channels are joined. The comment at the top of the file describes Tab as completing a nickname, so it has to mention joined channels as well.

@@ -1,13 +1,16 @@
 // Typing on the input line: printable keys inserted at the cursor up to the line's limit, the
 // editing keys, Up and Down through the lines sent before, Ctrl-X to switch the conversation
-// target, Tab to complete a nickname, Enter to run the line. Only what a key changed is written: a key typed
+// target, Tab to complete a nickname or the name of a joined channel, Enter to run the line. Only
+// what a key changed is written: a key typed
 // at the end of the line is echoed as it is. A change that moves the visible part of a long line, or that the
 // two screens would show in different columns, redraws the line instead. The row is counted in
 // the caller's columns: a UTF-8 terminal gives wide characters two.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "door/door.h"
 #include "door/key_table.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr size_t kInputLineLimit = 200;
+// A word that opens with one of these is a channel's name to Tab; no nickname starts with them.
+constexpr std::string_view kChannelMarks = "#&";
+// What stands between channel names on the line: blanks, and the commas of a list.
+constexpr std::string_view kChannelSeparators = " ,";
 
 // The keys that edit the line: control characters, and extended keys (the sysop's cursor keys, a
 // caller's escape sequences) by scan code.
@@ -41,6 +48,49 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes a and b have in common at their start, ignoring the case of ASCII letters (the
+// part of the case mapping that all servers share).
+size_t CommonLength(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && AsciiLower(a[same]) == AsciiLower(b[same])) ++same;
+  return same;
+}
+
+// Tab on a channel's name: the word before the cursor completed from names, as far as all the
+// matches agree; a single match is followed by a blank unless a separator is there already.
+// Nothing when the word is no channel's name, none matches, or there is nothing to change.
+std::optional<NickCompletion::Replacement> CompleteChannel(std::string_view line, size_t cursor,
+                                                           const std::vector<std::string>& names) {
+  const std::string_view before = line.substr(0, cursor);
+  const size_t from = before.find_last_of(kChannelSeparators) + 1;  // 0 when there is none
+  const std::string_view word = before.substr(from);
+  if (word.empty() || kChannelMarks.find(word.front()) == std::string_view::npos) return std::nullopt;
+  std::string_view first;
+  size_t common = 0;
+  size_t matches = 0;
+  for (const std::string& name : names) {
+    if (CommonLength(name, word) < word.size()) continue;
+    if (matches == 0) {
+      first = name;
+      common = first.size();
+    } else {
+      common = std::min(common, CommonLength(first, name));
+    }
+    ++matches;
+  }
+  if (matches == 0) return std::nullopt;
+  std::string completed(first.substr(0, text::CutAtCharBoundary(first, common)));
+  const bool separated =
+      cursor < line.size() && kChannelSeparators.find(line[cursor]) != std::string_view::npos;
+  if (matches == 1 && !separated) completed.push_back(' ');
+  if (completed == word) return std::nullopt;
+  return NickCompletion::Replacement{from, std::move(completed)};
+}
+
 // Moves the cursor left over columns already on both screens: false when the screens would need
 // different moves, or when a character to pass takes no column at all (the line is redrawn then).
 bool AppendLeft(std::string& out, CharColumns columns, bool passes_text) {
@@ -148,6 +198,12 @@
 }
 
 void Client::CompleteNick() {
+  const std::optional<NickCompletion::Replacement> channel =
+      CompleteChannel(input_line, InputCursor(), targets.names());
+  if (channel) {
+    EditInputLine([&](LineEdit& line) { return line.ReplaceBefore(channel->from, channel->text); });
+    return;
+  }
   const std::optional<NickCompletion::Replacement> replacement =
       nick_completion_.Next(input_line, InputCursor(), channel_members_.Of(targets.ActiveName()), nick_);
   if (!replacement) return;
